When `hqmchange` fails in one of the text conversion benchmarks (`BM_ToText`, `BM_FromText`, `BM_ToTextV1Pmesh`) and leaves no text file, an uncaught filesystem exception ends the whole benchmark run, so the results of the remaining rows are lost. Such a failure should mark that row as failed with a readable error, and the remaining benchmarks should still run.

`report` already has a path for failure: when `p.failed` is set, it calls `state.SkipWithError("a program run failed")` and the row ends as an error. The two rows that write text never get that far when the conversion produces no file. Their last argument to `report` is `fs::file_size` of the converted file, in the overload that throws. Arguments are evaluated before the call, so `std::filesystem::filesystem_error` leaves the benchmark function before `p.failed` is looked at. `BM_FromText` has the same weakness earlier: the throwing `fs::copy_file` copies a text that may never have been made. I see no handler around any of these calls, and the benchmark library probably does not catch exceptions either, so the process terminates.

Take `BM_ToText` with `hqmchange` exiting with a non-zero status and no text on disk. Today `pair` records the failure, then `fs::file_size(textOf(in))` throws and the run is over. With the new lines the size comes back as 0, `report` is entered, `p.failed` is true, and the row says "a program run failed". Now take `BM_ToTextV1Pmesh` with a program that exits with 0 but writes no `.rwl` file. Today that throws as well. A size of 0 alone would turn it into a normal row with `MB_per_s` at 0, which would hide the problem. So `report` also has to reject a missing or empty file, with its own message, because "a program run failed" would be misleading there.

I put the non-throwing size in a small helper, `fileBytes`, which uses the `std::error_code` overload and gives 0 on an error. The alternative is a try/catch around each benchmark body, but that would repeat the same handling three times and would turn unrelated errors into skipped rows. Testing `p.failed` before measuring is not enough either, since it misses the case of a zero exit status without output. `report` uses the helper for `input` too, because a text row whose model was never written would otherwise still throw there. The divisions in `report` are already guarded against a zero size, time or copy, so the counters can still be computed after the error is set.

`BM_FromText` needs a different exit. Without its text there is nothing to convert, so it should set the error and return before `pair` starts timing. The library allows a return without entering the loop once `SkipWithError` has been called. After a successful copy the text is known to exist, so the plain `fs::file_size(text)` at the end of that function can stay.

Rows that succeed keep their counters, since `fileBytes` gives the same number as before for a file that exists. To check the change, I would point the benchmarks at a folder whose `hqmchange` always exits with 1. The three text rows should then be reported as errors and the later benchmarks should still start. A second check is a stand-in that exits with 0 without writing anything: the two rows that write text should show the message about the missing file, and `BM_FromText` should say that its text was not made.

@@ -264,9 +264,23 @@
   state.counters[ms] = 1e3 * median(p.referenceRuns);
 }
 
+// The size of a file, 0 when it cannot be read.
+// note: the throwing fs::file_size would end the whole run where a program
+// left no output; a row with nothing to measure fails alone (report).
+int64_t fileBytes(const fs::path& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return missing ? 0 : static_cast<int64_t>(size);
+}
+
+// `bytes`: what MB_per_s counts; 0 (no such file) fails the row.
 void report(benchmark::State& state, const Pairing& p, const std::string& input, int64_t bytes) {
-  if (p.failed) state.SkipWithError("a program run failed");
-  const double size = static_cast<double>(fs::file_size(input));
+  const double size = static_cast<double>(fileBytes(input));
+  if (p.failed) {
+    state.SkipWithError("a program run failed");
+  } else if (size <= 0 || bytes <= 0) {
+    state.SkipWithError("a file to measure is missing or empty");
+  }
   state.counters["x_cp"] = p.copy > 0 ? p.program / p.copy : 0;
   if (p.writes) state.counters["x_cp_durable"] = p.copy > 0 ? p.program / (p.copy + p.copySync) : 0;
   state.counters["MB_per_s"] = p.program > 0 ? static_cast<double>(bytes) * p.runs / p.program / 1e6 : 0;
@@ -386,14 +400,18 @@
   const std::string in = writeGrid(state.range(0), false);
   Pairing p;
   pair(state, bin("hqmchange"), "hqmchange", {"-fv2", "-b", in}, in, &p);
-  report(state, p, in, static_cast<int64_t>(fs::file_size(textOf(in))));
+  report(state, p, in, fileBytes(textOf(in)));
 }
 
 void BM_FromText(benchmark::State& state) {
   const std::string text = textOf(writeGrid(state.range(0), false));
   const std::string copy = (scratch() / "back" / "soup.rqm").string();
   fs::create_directories(scratch() / "back");
-  fs::copy_file(text, copy, fs::copy_options::overwrite_existing);
+  std::error_code uncopied;
+  if (!fs::copy_file(text, copy, fs::copy_options::overwrite_existing, uncopied)) {
+    state.SkipWithError("the text to convert was not made or not copied");
+    return;
+  }
   Pairing p;
   pair(state, bin("hqmchange"), "hqmchange", {"-fb2", "-b", copy}, text, &p);
   report(state, p, text, static_cast<int64_t>(fs::file_size(text)));
@@ -405,7 +423,7 @@
   const std::string in = writeGrid(state.range(0), true);
   Pairing p;
   pair(state, bin("hqmchange"), "hqmchange", {"-fv1", "-b", in}, in, &p);
-  report(state, p, in, static_cast<int64_t>(fs::file_size(fs::path(in).replace_extension(".rwl"))));
+  report(state, p, in, fileBytes(fs::path(in).replace_extension(".rwl")));
 }
 
 // A tool of the suite on a generated model, output to the scratch folder.
